In MessageThreadPollsAndCommandsWhileTheDeviceRuns, a level test that does not end in time brings down the whole test program instead of failing this one test. A missing end message should be an ordinary failure, so that the remaining tests still run and report.

The test runs the blocks on a std::thread called device and waits for messages on the test thread. The capture wait is handled carefully: its result goes into ended, running is cleared, device is joined, and only then does ASSERT_TRUE look at ended. The level test wait just before it lacks that care. ASSERT_TRUE (waitFor (T::LevelTestEnded)) returns from the test body on failure, while device is still joinable. Destroying a joinable std::thread calls std::terminate, which is exactly the danger that the comment on the capture wait describes.

I could keep the first result in a bool as well, but startCapture and the check on received.back() would then have to be conditional, and the next ASSERT added before the join would bring the problem back. Tying the stop and the join to a local object's destructor covers any return from the scope, and an exception that unwinds through it. The object has to be declared after device, so that it is destroyed first and device is no longer joinable when its own destructor runs.

Suppose waitFor returns false for LevelTestEnded. Today the assertion records a failure, the function returns, and the process terminates. With the destructor in place, the same assertion returns, running becomes false, device is joined, and only this test fails. If waitFor returns false for CaptureEnded, the test fails cleanly both today and afterwards, but the join then happens in the destructor instead of before the assertion. The separate bool and its comment are therefore no longer needed.

On the successful path I still want the device stopped before the received messages are checked, as it is now. The object therefore also offers an explicit stop, and the destructor calls it again. That second call must do nothing harmful, so it joins only when the thread is joinable. The expectations on results and messages stay as they are. A separate test for the timeout would need an engine that withholds its message, so I leave that out.

@@ -329,6 +329,24 @@
             engine.processBlock (buffer, midi);
         }
     });
+
+    // Stops and joins the device on every way out of the test, also when a failing ASSERT returns
+    // early: destroying a std::thread that is still joinable terminates the program. Declared
+    // after the thread, so that it is destroyed before it.
+    struct DeviceStopper
+    {
+        ~DeviceStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+    } stopper { running, device };
 
     std::vector<EngineMessage> received;
     // Pops until a message of the wanted type arrives, so on success that message is the last in
@@ -365,12 +383,8 @@
     ASSERT_TRUE (waitFor (T::LevelTestEnded));
     EXPECT_EQ (received.back().levelTestResult, LevelTestResult::Passed);
     engine.startCapture();
-    // The result is kept and checked only after the join: a failing ASSERT returns from the test,
-    // and destroying a std::thread that is still joinable terminates the program.
-    const bool ended = waitFor (T::CaptureEnded);
-    running = false;
-    device.join();
-    ASSERT_TRUE (ended);
+    ASSERT_TRUE (waitFor (T::CaptureEnded));
+    stopper.stop();
 
     // Every message, in order: the test, then the capture with its progress
     // rising to 1 and the plan back with its recordings.
